The dark palette in ShadeScope is hard to review. Its colours are written as named locals, inline RGB triples and Qt colour names, and the same setColor call is repeated for twenty roles, so checking or adjusting a shade means reading through statements rather than values. I would like the dark colours gathered in one compact place where each role stands next to its colour, in one notation, with the disabled text grey beside them. The resulting palette must be exactly the same as today, because screenshots and contrast checks depend on it.

The dark branch of ShadeScope::palette is really data written as code. After the early return for Shade::Light, it declares four local QColor values, then calls dark.setColor twenty times, once per role. Only two things vary between those calls: the role and the colour. Everything else on each line is repetition that a reader has to skip to compare one grey with another.

The colours also come in three spellings. Window, base and text shades go through the locals, nine roles such as Button and Link build a QColor from three hex bytes in place, and BrightText, Shadow and HighlightedText use Qt::white or Qt::black. Nothing is wrong with the result, but anyone tuning the greys has to look in two spots and translate between notations, and a new role needs another copied statement.

I will put the values in a constexpr table, kDarkColours, that pairs each QPalette::ColorRole with a QRgb, and let palette() walk it with a single setColor call. QRgb written as 0xRRGGBB suits this well because each colour becomes one literal and the table can be a compile-time constant. The shades that several roles share keep names, kDarkWindow, kDarkBase and kDarkText, so the text colour used by four roles is still stated once. The disabled grey joins them as kDarkDisabled, so the dark values sit together even though that one is applied separately.

One alternative is to group roles by colour and extend the existing loop over WindowText, Text and ButtonText into a helper that takes a list of roles. That would shorten only the shared shades, since most colours here belong to a single role, and it would scatter related roles such as Base and AlternateBase. One row per role is easier to scan. Another option is a table of QColor inside the function, but it would still depend on locals declared above it and would keep the mixed notations. A std::pair is enough for a row, since the structured binding in the loop gives both members a name, and it needs only the <utility> include.

The conversion has to be exact. Link is QColor(0x6c, 0xb4, 0xff) today, which is red 108, green 180, blue 255; the row holds 0x6cb4ff, and QColor(rgb) yields the same three components. BrightText is Qt::white today and 0xffffff in the table, so both give 255 in each component, and Shadow goes from Qt::black to 0x000000 in the same way. The literals have no alpha byte, which would matter if it were read as transparency, but the QColor constructor taking a QRgb ignores alpha and makes an opaque colour.

Order matters in one respect. setColor without a group writes the role in every group, so the disabled grey must be applied after the general colours. For QPalette::Text, the table loop first stores 0xe6e6e6 in the active, inactive and disabled groups, and the later loop then replaces only the disabled entry with 0x808080. That is the same sequence as today, so the comment explaining it stays true. I also keep the rows in the order of the present calls, so that any role Qt may derive from another while they are being set goes through the same steps.

The light branch is not involved and still returns the style's standard palette. The signature of palette() stays as it is, and callers construct a ShadeScope and read colours from the palette or from widgets, so they need no change. The new constants are constexpr at namespace scope, which gives them internal linkage, and they cannot clash with definitions in other source files at link time.

If a test is to pin this down, it should ask ShadeScope::palette(Shade::Dark) for a few roles from each former spelling: AlternateBase for a shared shade, Link for an inline triple and Shadow for a Qt name. It should also check that WindowText, Text and ButtonText are 0x808080 in the disabled group and 0xe6e6e6 in the active one, since that is the part a careless reordering would break.

@@ -13,7 +13,37 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <utility>
+
 namespace harkwell::test {
+
+// A dark desktop's colours as 0xRRGGBB: light text on dark grey, the selection and links kept readable.
+constexpr QRgb kDarkWindow = 0x2b2b2b;
+constexpr QRgb kDarkBase = 0x1e1e1e;
+constexpr QRgb kDarkText = 0xe6e6e6;
+constexpr QRgb kDarkDisabled = 0x808080;
+constexpr std::pair<QPalette::ColorRole, QRgb> kDarkColours[] = {
+    {QPalette::Window, kDarkWindow},
+    {QPalette::WindowText, kDarkText},
+    {QPalette::Base, kDarkBase},
+    {QPalette::AlternateBase, kDarkWindow},
+    {QPalette::ToolTipBase, kDarkBase},
+    {QPalette::ToolTipText, kDarkText},
+    {QPalette::Text, kDarkText},
+    {QPalette::Button, 0x3a3a3a},
+    {QPalette::ButtonText, kDarkText},
+    {QPalette::BrightText, 0xffffff},
+    {QPalette::Light, 0x505050},
+    {QPalette::Midlight, 0x444444},
+    {QPalette::Mid, 0x303030},
+    {QPalette::Dark, 0x181818},
+    {QPalette::Shadow, 0x000000},
+    {QPalette::Highlight, 0x3d8ee6},
+    {QPalette::HighlightedText, 0xffffff},
+    {QPalette::Link, 0x6cb4ff},
+    {QPalette::LinkVisited, 0xb08cff},
+    {QPalette::PlaceholderText, 0xa0a0a0},
+};
 
 // The previous palette is taken in the initialiser, before setPalette replaces it, so the
 // destructor can put back exactly what was there.
@@ -27,37 +57,14 @@
     // a custom application palette does not show through a light scope.
     if (shade == Shade::Light)
         return QApplication::style()->standardPalette();
-    // A dark desktop's colours: light text on dark grey, the selection and links kept readable.
     QPalette dark;
-    const QColor window(0x2b, 0x2b, 0x2b);
-    const QColor base(0x1e, 0x1e, 0x1e);
-    const QColor text(0xe6, 0xe6, 0xe6);
-    const QColor disabled(0x80, 0x80, 0x80);
-    dark.setColor(QPalette::Window, window);
-    dark.setColor(QPalette::WindowText, text);
-    dark.setColor(QPalette::Base, base);
-    dark.setColor(QPalette::AlternateBase, window);
-    dark.setColor(QPalette::ToolTipBase, base);
-    dark.setColor(QPalette::ToolTipText, text);
-    dark.setColor(QPalette::Text, text);
-    dark.setColor(QPalette::Button, QColor(0x3a, 0x3a, 0x3a));
-    dark.setColor(QPalette::ButtonText, text);
-    dark.setColor(QPalette::BrightText, Qt::white);
-    dark.setColor(QPalette::Light, QColor(0x50, 0x50, 0x50));
-    dark.setColor(QPalette::Midlight, QColor(0x44, 0x44, 0x44));
-    dark.setColor(QPalette::Mid, QColor(0x30, 0x30, 0x30));
-    dark.setColor(QPalette::Dark, QColor(0x18, 0x18, 0x18));
-    dark.setColor(QPalette::Shadow, Qt::black);
-    dark.setColor(QPalette::Highlight, QColor(0x3d, 0x8e, 0xe6));
-    dark.setColor(QPalette::HighlightedText, Qt::white);
-    dark.setColor(QPalette::Link, QColor(0x6c, 0xb4, 0xff));
-    dark.setColor(QPalette::LinkVisited, QColor(0xb0, 0x8c, 0xff));
-    dark.setColor(QPalette::PlaceholderText, QColor(0xa0, 0xa0, 0xa0));
+    for (const auto& [role, rgb] : kDarkColours)
+        dark.setColor(role, QColor(rgb));
     // QPalette::setColor without a group sets the role in every group; only afterwards is the
     // disabled grey given to the three text roles, which would otherwise keep the full text colour
     // when disabled.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        dark.setColor(QPalette::Disabled, role, disabled);
+        dark.setColor(QPalette::Disabled, role, QColor(kDarkDisabled));
     return dark;
 }
 
